The timing test for the computer's turn reads only the controller's getters, yet the mascot and the panels redraw when they are notified. A chosen pit or a playback start that listeners hear about late would still pass. The test should also confirm that listeners hear of the choice and of the start of the playback at the moment each happens, with matching state.

The timing test advances the fake clock to just before the choice, then by one more millisecond, and asks `controller->highlightPit()` whether the pit is shown. It does the same for the playback with `isAnimating()`, `aiAttitudePhase()` and `isAiThinking()`. All of these are getters. The fixture keeps a `moments` vector, and the test clears it once the turn is scheduled, but none of the checks that follow up to the start of the playback look at it. A widget does not poll getters. It repaints on `GameController::changed`, so a state that is right but not announced is still a wrong picture on screen.

Take a case with `c.choose` at 1750 and `c.start` at 750. Suppose the controller set the highlight at 1750 and did not emit `changed` until the playback began at 2500. The present lines pass, because the getter is already correct at 1750. With the new checks, the list holds no moment with a highlight at 1750, so `ASSERT_TRUE(shown)` fails there. When the signal arrives on time, `shown->at - t0` is 1750 and `playback->at - t0` is 2500, which equals `c.choose + c.start`.

I look for the first moment that satisfies a condition, because that pins the time of the announcement itself. Reading only `moments.back()` would be simpler, but it says nothing about when a state was first heard, and a second notification in the same turn could hide a late first one. Counting notifications would be too strict, since the controller may reasonably notify more than once at the same instant. A small template in the fixture serves both lookups. It uses a plain loop, so no further header is needed, and it returns an empty optional when nothing matches, which the test asserts on before it reads the fields.

The order matters in two spots. The highlight comparison has to sit right after the choice, while the getter still holds the chosen pit, because the playback probably moves the highlight as it sows. The clear has to stay where it is: player 1's own playback also highlights pits and animates, and those earlier moments would otherwise match first. I say so in a comment next to it. I compare phase and thinking on the last moment rather than on the first animating one, because the order in which the controller sets its fields within that instant is its own business. What counts is that the listeners end up with the same state as the getters.

I leave one thing out on purpose. At the choice I do not check the phase or the thinking flag in the recorded moment, since the surrounding lines do not state them for that instant either. The existing getter checks stay as they are, so a failure still tells whether the state itself or only its announcement is wrong. The new checks run for every delay the loop goes through.

@@ -32,6 +32,15 @@
         while (controller->isAnimating() && clock->step()) {
         }
     }
+    // The first recorded moment for which `matches` holds; none when the listeners heard no such state.
+    template <typename Predicate> std::optional<Moment> firstMoment(Predicate matches) const
+    {
+        for (const auto& m : moments) {
+            if (matches(m))
+                return m;
+        }
+        return std::nullopt;
+    }
     std::vector<Moment> moments;
 };
 
@@ -55,6 +64,7 @@
         const auto t0 = clock->elapsedMs();
         EXPECT_TRUE(controller->isAiThinking());
         EXPECT_EQ(controller->aiAttitudePhase(), AiAttitudePhase::transitioningToMove);
+        // Player 1's playback highlights and animates too: keep only the computer's turn.
         moments.clear();
 
         clock->advance(c.choose - 1);
@@ -62,6 +72,11 @@
         clock->advance(1);
         ASSERT_TRUE(controller->highlightPit()) << "the chosen pit is shown";
         EXPECT_GE(*controller->highlightPit(), 7);
+        const auto shown = firstMoment([](const Moment& m) { return m.highlight.has_value(); });
+        ASSERT_TRUE(shown) << "the listeners heard the choice";
+        EXPECT_EQ(shown->at - t0, c.choose);
+        EXPECT_EQ(shown->highlight, controller->highlightPit());
+        EXPECT_FALSE(shown->animating);
         EXPECT_FALSE(controller->isAnimating());
         clock->advance(c.start - 1);
         EXPECT_FALSE(controller->isAnimating());
@@ -70,6 +85,13 @@
         EXPECT_EQ(controller->aiAttitudePhase(), AiAttitudePhase::executingMove);
         EXPECT_FALSE(controller->isAiThinking());
         EXPECT_EQ(clock->elapsedMs() - t0, c.choose + c.start);
+        const auto playback = firstMoment([](const Moment& m) { return m.animating; });
+        ASSERT_TRUE(playback) << "the listeners heard the playback start";
+        EXPECT_EQ(playback->at - t0, c.choose + c.start);
+        // What they last heard is what the getters say.
+        EXPECT_TRUE(moments.back().animating);
+        EXPECT_EQ(moments.back().phase, AiAttitudePhase::executingMove);
+        EXPECT_FALSE(moments.back().thinking);
 
         while (controller->isAnimating() && clock->step()) {
         }
